The custom-field tests leave some of their rules half checked. The SQL table name is compared only for a multi-value table. The column clash check has no case for an ID that differs in the last digit the name keeps, nor for a clash listed after the field's own ID. Six input methods have no group check, and the display field's type is not followed through all of them. After copying a field, nothing shows that later changes stay with the copy. Please cover these cases, because existing fields and tables depend on these rules.

These tests guard rules that are expensive to get wrong. The SQL names come from an ID, so a changed rule would point existing fields at other columns and tables. Several rules have two outcomes, and the present checks look at only one of them. I want to add the missing outcome beside each existing check and leave the existing expectations as they are.

The table name is the clearest case. The test sets the multi-table flag to true and expects CalcSqlTableName to return the same text as CalcMultiFieldTableName. A version of CalcSqlTableName that ignored the flag and returned the CF_MUL_ name for every table would pass. Clearing the flag on the same table object and expecting CalcSingleFieldTableName closes that. For CId the expected text is then CF_VAL_a1b2c3d4e5f60718293a4b5c, while the existing expectation stays CF_MUL_a1b2c3d4e5f60718293a4b5c.

There are also two routes to a history table name: converting a value table's name, and deriving the name from the ID with CalcHistoryTableName. The present conversion check uses the short text CF_VAL_ab_VAL_, which shows that only the leading prefix changes but says nothing about the two routes agreeing. If they drifted apart, history would be written to one table and looked up in another. Passing the single-value name of CId through the conversion should give CF_HIS_a1b2c3d4e5f60718293a4b5c by both routes. I do not do the same with the CF_MUL_ name, because nothing I know settles what the conversion should answer for it.

For the column clash, the present lines show that a clash is found and that the field's own ID in the list is harmless. They do not combine the two. An implementation that returned true as soon as it met the field's own ID would satisfy both. Putting CId first and the clashing ID second rules that out, because the answer must then be false.

The other gap in the clash check is the exact cut. A column name holds 28 digits after CF_, so the 28th digit is the last one that can separate two fields. An ID ending in 4B5C6D7F8F90 instead of 4B5C6D7E8F90 differs from CId in exactly that digit. Its column is CF_a1b2c3d4e5f60718293a4b5c6d7f, while CId gives CF_a1b2c3d4e5f60718293a4b5c6d7e, so the pair must count as unique. A comparison that stopped one digit early would wrongly report a clash here, and a user could then be refused a perfectly good field.

For input methods, the loop checks a group and a query type for each row of its table. TCustomFieldInputMethod has fifteen enumerators, and six of them have no row: imComboBoxFixed, imDate, imDateTime, imMemo, imText and imFloat. The check just below proves that an unknown value raises ENotImplemented, so a known method that slipped out of the mapping would probably raise the same exception, and no test would notice. The six groups follow from the enumerators of TCustomFieldInputGroup: the fixed combo box belongs with igComboBox, both date methods with igDate, imFloat with igNumber, and memo and text each have a group of their own name.

I could add these six as full rows, but a row also needs a query type. I am not certain which type some of them are meant to have, imFloat for example, and a guessed expectation is worse than none. So I check the groups directly and handle the type differently. A separate test sets each of the fifteen methods on one field and expects the display field to hold whatever CalcDisplayFieldType answers for that method. That pins the link between field and display field without writing down a type I would have to guess.

The last gap concerns copies. TCustomField cannot be copied member by member, because its subscription belongs to one display field, and Assign carries the state over instead. A comparison of state right after copying would not reveal a display field shared by both objects, or a copy whose subscription no longer works. The test therefore has to change the copy afterwards and look at both objects.

I set both captions through the source field, which also shows that the German caption reaches its display field, and then assign it to a fresh field. Changing the copy's English caption to "Paint" must leave "Colour" in the source's display field. Next I reset the copy and set the German caption on its display field to "Farbton". The copy must then report eaEdit, while the source stays at eaNone and its display field keeps "Farbe". The reset in between matters, since otherwise the eaEdit could be left over from the English caption.

The comment at the top of the file speaks of "the last test" following changes between field and display field. With three CustomField tests that is no longer accurate, so I reword it to describe the group and mention the copy. No new include is needed: everything used is declared by the headers the file already includes or is already used here in the same way.

@@ -2,8 +2,9 @@
  * Checks custom-field definitions: the SQL names derived from a field's ID, the mapping from input
  * method to group and query type, and the link between a field and its display field. The names
  * depend on the ID alone, so the tests compare them with fixed text; changing the rule would give
- * existing fields other column and table names. The last test follows changes from the field to
- * its display field and back.
+ * existing fields other column and table names. The CustomField tests follow changes from the
+ * field to its display field and back, and check that a copied field is linked to a display field
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   table.SetIsMultiTable(true);
   // The multi-table flag selects the CF_MUL_ name instead of the one for single values.
   EXPECT_EQ(CalcSqlTableName(table), CalcMultiFieldTableName(CId));
+  table.SetIsMultiTable(false);
+  EXPECT_EQ(CalcSqlTableName(table), CalcSingleFieldTableName(CId));
+  // Converting the value table's name leads to the same history table as deriving it from the ID.
+  EXPECT_EQ(ConvertValueTableNameToHistoryTableName(CalcSingleFieldTableName(CId)), CalcHistoryTableName(CId));
   // Only the leading prefix is exchanged; the same letters later in the name stay as they are.
   EXPECT_EQ(ConvertValueTableNameToHistoryTableName("CF_VAL_ab_VAL_"), "CF_HIS_ab_VAL_");
   // The alias is not cut like the names above: it keeps upper case and the digits up to the final
@@ -62,6 +67,12 @@
   EXPECT_FALSE(IsFieldSqlColumnNameUnique(CId, others));
   // The field's own ID may be in the list and does not count as a clash.
   EXPECT_TRUE(IsFieldSqlColumnNameUnique(CId, std::vector<std::string>{others[1], CId}));
+  // Nor does it hide a clash with another field that comes after it in the list.
+  EXPECT_FALSE(IsFieldSqlColumnNameUnique(CId, std::vector<std::string>{CId, others[0]}));
+  // The 28th digit is the last one kept, so an ID that differs there has a column of its own.
+  const std::vector<std::string> lastKeptDigit{"{A1B2C3D4-E5F6-0718-293A-4B5C6D7F8F90}"};
+  EXPECT_EQ(CalcFieldSqlColumnName(lastKeptDigit[0]), "CF_a1b2c3d4e5f60718293a4b5c6d7f");
+  EXPECT_TRUE(IsFieldSqlColumnNameUnique(CId, lastKeptDigit));
 }
 
 TEST(CustomFieldNames, InputMethodsMapToGroupsAndTypes) {
@@ -86,6 +97,14 @@
     EXPECT_EQ(InputMethodToInputGroup(c.method), c.group);
     EXPECT_EQ(CalcDisplayFieldType(c.method), c.type);
   }
+  // The six methods without a row above, by group alone. Their types are compared with those of the
+  // display field in a CustomField test below.
+  EXPECT_EQ(InputMethodToInputGroup(imComboBoxFixed), TCustomFieldInputGroup::igComboBox);
+  EXPECT_EQ(InputMethodToInputGroup(imDate), TCustomFieldInputGroup::igDate);
+  EXPECT_EQ(InputMethodToInputGroup(imDateTime), TCustomFieldInputGroup::igDate);
+  EXPECT_EQ(InputMethodToInputGroup(imMemo), TCustomFieldInputGroup::igMemo);
+  EXPECT_EQ(InputMethodToInputGroup(imText), TCustomFieldInputGroup::igText);
+  EXPECT_EQ(InputMethodToInputGroup(imFloat), TCustomFieldInputGroup::igNumber);
   // 99 is no enumerator, so this reaches the fallback, which must raise and not return some group.
   EXPECT_THROW(InputMethodToInputGroup(static_cast<TCustomFieldInputMethod>(99)), ENotImplemented);
   EXPECT_FALSE(IsCustomFieldBaseSupportingHistory(TQueryBases{TQueryBase::qbClients, TQueryBase::qbContracts}));
@@ -132,5 +151,40 @@
   EXPECT_EQ(field.GetDisplayField().GetValueIDs().Count(), 2);
 }
 
+TEST(CustomField, GivesItsDisplayFieldTheTypeOfEachInputMethod) {
+  using enum TCustomFieldInputMethod;
+  TCustomField field;
+  for (const TCustomFieldInputMethod method :
+       {imCheckBox, imComboBoxFixed, imComboBoxEditable, imDate, imTime, imDateTime, imHyperLink, imIpV4, imIpV6,
+        imMemo, imText, imMemory, imFloat, imInteger, imCurrency}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    field.SetInputMethod(method);
+    EXPECT_EQ(field.GetDisplayField().GetFieldType(), CalcDisplayFieldType(method));
+  }
+}
+
+TEST(CustomField, CopyIsLinkedToItsOwnDisplayField) {
+  TCustomField field;
+  field.SetID(CId);
+  field.SetCaption_en("Colour");
+  field.SetCaption_de("Farbe");
+  EXPECT_EQ(field.GetDisplayField().GetCaption_de(), "Farbe");
+  field.ResetAction();
+
+  TCustomField copy;
+  copy.Assign(field);
+  EXPECT_EQ(copy.GetDisplayField().GetID(), CId);
+  copy.SetCaption_en("Paint");
+  EXPECT_EQ(copy.GetDisplayField().GetCaption_en(), "Paint");
+  EXPECT_EQ(field.GetDisplayField().GetCaption_en(), "Colour");
+
+  // Without the reset, the edit mark could be left over from the caption above.
+  copy.ResetAction();
+  copy.GetDisplayField().SetCaption_de("Farbton");
+  EXPECT_EQ(copy.GetAction(), TElementAction::eaEdit);
+  EXPECT_EQ(field.GetAction(), TElementAction::eaNone) << "an edit of the copy does not reach the source";
+  EXPECT_EQ(field.GetDisplayField().GetCaption_de(), "Farbe");
+}
+
 } // namespace
 } // namespace quil::test
